The converter tests that bring their own selection, slide size or metadata check only that the conversion succeeds, so a warning raised there passes unseen. A failed conversion in the shared helper also aborts the whole test binary. Hold those tests to the same no-warnings rule as the rest, and let a failed conversion fail its test with the error's text. Slide selection also needs firmer coverage: empty, unordered, repeated and partly out-of-range selections, page limits at the edge of a selection, the untouched metadata, and the page size of a slide selected alone.

The shared helper `convert()` takes a list of slides, wraps it with `presentation()`, calls `ppt_to_document` and checks two things: that the result is ok and that the sink holds no warnings. That is the standard I want for every conversion in these tests. The helper cannot provide it to a test that prepares its own `PptDocument`, because it accepts only slides and a page limit.

Three tests therefore build their own `RecordingSink` and call the converter directly: the one on selected slides, the one on slide sizes and the one on the page limit. Each asserts `converted.ok()` and never looks at the sink again. If the converter started to warn about a selection or a missing slide size, the sink would record it and these tests would still pass. The header promises that the sink is not used, so an empty sink is a fair demand for them too.

There is a second weakness in the helper itself. It uses `EXPECT_TRUE(converted.ok())`, which records a failure and carries on, and then calls `value()` on the same result. `Result::value()` aborts the process when the result is an error. One failed conversion would therefore end the run of the whole binary, and the message would say only that `ok()` was false, without the reason.

I solve both by splitting the helper. `convert_document()` takes a prepared `PptDocument`, a page limit and an optional `PageFilter`, and performs the call and the checks. `convert()` keeps its signature and its default limit of 100'000, and becomes a wrapper that builds the presentation and passes it on. Tests that call `convert()` with slides need no change.

I could have made this an overload of `convert()` instead. Most callers pass a braced list, and `PptDocument` is an aggregate whose first member is a vector of slides, so overload resolution between the two parameter types would be harder to follow than it is worth. A separate name keeps each call obvious. The other option, repeating `EXPECT_TRUE(sink.warnings.empty())` in three tests, would leave the same gap open for the next test that prepares its own document.

On failure, `convert_document()` calls `ADD_FAILURE()` with `converted.error().text()` and returns an empty `core::Document`. A fatal assertion is not available there, since it can only return from a void function. The three tests lose their own `ASSERT_TRUE(converted.ok())`, but the check is not loosened: a failed conversion still fails the test. The test then runs on with an empty document, and its later comparisons or its assertion on `presentation` handle that safely.

With the call in one place, it is easy to look at what the selection cases leave out. They cover an absent selection, one slide, two slides in order, an index past the end, and a limit that cuts a selection. They do not cover a selection that is present but empty. `PageFilter::of` distinguishes the two: an absent list means every page and an empty list means none. A mistake that treated an empty list as absent would convert the whole deck, so the new case expects no texts, no pages and no page definitions.

`PageFilter::of` also says that the indices need not be sorted or unique. Take the selection 2, 0, 2 with a limit of 100 on the three-slide deck. The present cases never try it. The new case expects the texts "one", "|", "three", on pages 0, 2 and 2, with page definitions 0 and 2. That is exactly what the selection 0, 2 gives, so neither the order nor the repeated 2 shows up in the document.

The next case mixes a valid index with one past the end: 2 and 7. It expects "three" alone on page 2, with one page definition of index 2. The existing case with only index 3 shows that such an index gives nothing by itself. The mixed case shows that it does not disturb a valid neighbour.

The page limit is exclusive and applies to the index in the deck, so its edge deserves two cases of its own. With the selection 0, 2 a limit of 2 must leave out slide 2 and give only "one" on page 0, while a limit of 3 must keep both slides and the break between them. An implementation that counted selected slides would keep both slides under the limit of 2, and this case would catch it. A limit of 0 with a non-empty selection expects nothing at all.

The header also states that the metadata, page count included, describes the whole presentation. The page-limit test already checks this when the limit cuts the deck, but the selection test does not look at metadata. I set a title there, copy the metadata before the document is moved away, and compare it afterwards together with a page count of 3. This runs for every selection case, including those that keep no slide.

The slide size test converts two slides and compares both page definitions, once with no size and once with 720 by 540. I add a second conversion of the same document that selects index 1 only. With the size given, the expected list is a single page of index 1, 720 wide and 540 high. Without it, the page has index 1 and is 0 by 0. The first conversion takes a copy of the document and the second takes it by move, so both start from the same input.

I stay away from one neighbouring question, which is the node ids a selected slide receives when earlier slides are skipped. They probably start at 0, but the header does not promise it, and a test should not fix a value that I only infer. The new selection cases compare texts, page assignments and page definitions, all of which rest on stated behaviour.

The opening comment has to change as well, because it says that tests with a selection, a slide size or their own metadata call the converter themselves. It now describes the two helpers and who uses which. The comment above the selection test gains the rules that the new cases pin down: a selection is a set, an empty one keeps nothing, and a limit equal to an index leaves that slide out.

@@ -1,10 +1,11 @@
 /*
  * Builds small presentations in memory, runs them through ppt_to_document and compares the
  * resulting blocks, pages and metadata with hand-written ones. presentation() wraps slides in a
- * PptDocument, and convert() adds the call and demands success without warnings; tests that need a
- * selection, a slide size or their own metadata call the converter themselves. The block builders
- * take node ids as arguments, so the expected values also pin the numbering: a block takes its id
- * before its inlines, a notes section after its children.
+ * PptDocument, convert_document() adds the call and demands success without warnings, and convert()
+ * does both for plain slides. Tests that need a selection, a slide size or their own metadata
+ * prepare the PptDocument and hand it to convert_document(). The block builders take node ids as
+ * arguments, so the expected values also pin the numbering: a block takes its id before its
+ * inlines, a notes section after its children.
  */
 #include "ppt/src/convert.h"
 
@@ -38,14 +39,24 @@
     return document;
 }
 
-// Uses EXPECT because a fatal ASSERT can only return from a void function. A warning fails the
-// calling test, so the slides passed in must convert without one.
+// Uses non-fatal checks because a fatal ASSERT can only return from a void function. A warning
+// fails the calling test, so the document passed in must convert without one. A failed conversion
+// fails it with the error's text and gives an empty document: value() would abort the whole run.
+core::Document convert_document(PptDocument document, std::uint64_t max_pages,
+                                const core::PageFilter& pages = core::PageFilter{}) {
+    test::RecordingSink sink;
+    auto converted = ppt_to_document(std::move(document), sink, max_pages, pages);
+    EXPECT_TRUE(sink.warnings.empty());
+    if (!converted.ok()) {
+        ADD_FAILURE() << converted.error().text();
+        return core::Document{};
+    }
+    return std::move(converted).value();
+}
+
+// The same for slides that need nothing else set on their presentation.
 core::Document convert(std::vector<PptSlide> slides, std::uint64_t max_pages = 100'000) {
-    test::RecordingSink sink;
-    auto converted = ppt_to_document(presentation(std::move(slides)), sink, max_pages);
-    EXPECT_TRUE(converted.ok());
-    EXPECT_TRUE(sink.warnings.empty());
-    return std::move(converted).value();
+    return convert_document(presentation(std::move(slides)), max_pages);
 }
 
 // Just bold and italic are set on the style; a font size is expected in the presentation layer
@@ -204,7 +215,9 @@
 
 // Pages keep their zero-based index in the whole deck: first and last gives 0 and 2, not 0 and 1.
 // The page limit works on that index too, not on the number selected, so selecting 1 and 2 with a
-// limit of 2 leaves just slide 1. An index past the end selects nothing and is no error.
+// limit of 2 leaves just slide 1, and a limit equal to an index leaves that slide out. An index
+// past the end selects nothing and is no error. The selection is a set: order and repeats do not
+// matter, and an empty one keeps nothing, while an absent one keeps every slide.
 TEST(PptToDocument, SelectedSlidesArePages) {
     using Selection = std::optional<std::vector<std::uint64_t>>;
     struct Case {
@@ -222,15 +235,25 @@
         {"first and last", Selection{{0, 2}}, 100, {"one", "|", "three"}, {0, 2, 2}, {0, 2}},
         {"past the last", Selection{{3}}, 100, {}, {}, {}},
         {"max pages cuts the selection", Selection{{1, 2}}, 2, {"two", "said"}, {1, 1}, {1}},
+        {"an empty selection", Selection{std::vector<std::uint64_t>{}}, 100, {}, {}, {}},
+        {"out of order and repeated", Selection{{2, 0, 2}}, 100, {"one", "|", "three"}, {0, 2, 2}, {0, 2}},
+        {"past the last beside the third", Selection{{2, 7}}, 100, {"three"}, {2}, {2}},
+        {"max pages equal to the last selected index", Selection{{0, 2}}, 2, {"one"}, {0}, {0}},
+        {"max pages one above the last selected index", Selection{{0, 2}}, 3, {"one", "|", "three"}, {0, 2, 2},
+         {0, 2}},
+        {"max pages of zero", Selection{{0, 1}}, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PptDocument document = presentation(
             {slide({block("one")}), slide({block("two")}, {notes("said")}), slide({block("three")})});
-        test::RecordingSink sink;
-        auto converted = ppt_to_document(std::move(document), sink, c.max_pages, core::PageFilter::of(c.selection));
-        ASSERT_TRUE(converted.ok());
-        const core::Document& out = converted.value();
+        document.metadata.title = "Deck";
+        const core::DocumentMetadata metadata = document.metadata;
+        const core::Document out =
+            convert_document(std::move(document), c.max_pages, core::PageFilter::of(c.selection));
+        // The metadata stays that of the whole deck, even when no slide is kept.
+        EXPECT_EQ(out.metadata, metadata);
+        EXPECT_EQ(out.metadata.page_count, 3u);
         std::vector<std::string> texts;
         std::vector<std::uint64_t> pages;
         for (const core::Block& converted_block : out.content) {
@@ -261,14 +284,17 @@
     for (const std::optional<PptSlideSize>& size : {std::optional<PptSlideSize>{}, std::optional(PptSlideSize{720, 540})}) {
         PptDocument document = presentation({slide({block("one")}), slide({block("two")})});
         document.slide_size = size;
-        test::RecordingSink sink;
-        auto converted = ppt_to_document(std::move(document), sink, 100);
-        ASSERT_TRUE(converted.ok());
-        ASSERT_TRUE(converted.value().presentation.has_value());
+        const core::Document both = convert_document(document, 100);
+        ASSERT_TRUE(both.presentation.has_value());
         const std::vector<core::PageDef> expected = {
             core::PageDef{0, size ? 720.0 : 0.0, size ? 540.0 : 0.0, 0, 0, 0},
             core::PageDef{1, size ? 720.0 : 0.0, size ? 540.0 : 0.0, 0, 0, 0}};
-        EXPECT_EQ(converted.value().presentation->pages, expected);
+        EXPECT_EQ(both.presentation->pages, expected);
+        // Selected alone, the second slide keeps its index and its size.
+        const core::Document second =
+            convert_document(std::move(document), 100, core::PageFilter::of(std::vector<std::uint64_t>{1}));
+        ASSERT_TRUE(second.presentation.has_value());
+        EXPECT_EQ(second.presentation->pages, std::vector<core::PageDef>{expected[1]});
     }
 }
 
@@ -286,13 +312,11 @@
         document.metadata.title = "Deck";
         // Copied here because the document is moved into the converter below.
         core::DocumentMetadata metadata = document.metadata;
-        test::RecordingSink sink;
-        auto converted = ppt_to_document(std::move(document), sink, c.max_pages);
-        ASSERT_TRUE(converted.ok());
-        EXPECT_EQ(converted.value().metadata, metadata);
-        EXPECT_EQ(converted.value().metadata.page_count, 2u);
+        const core::Document converted = convert_document(std::move(document), c.max_pages);
+        EXPECT_EQ(converted.metadata, metadata);
+        EXPECT_EQ(converted.metadata.page_count, 2u);
         std::vector<std::string> texts;
-        for (const core::Block& converted_block : converted.value().content) {
+        for (const core::Block& converted_block : converted.content) {
             if (std::holds_alternative<core::PageBreakBlock>(converted_block.value))
                 continue;
             const auto* p = std::get_if<core::ParagraphBlock>(&converted_block.value);
